When a full AES client's WDX token accepts the Kc key but refuses Ka, the command reports a failure yet leaves the new Kc on the token, which then looks half configured. Such a failure should try to take Kc back off, still showing a single error box.

The full AES writer removes both former objects, `KBC_WDX2` and `KBA_WDX2`, and then creates Kc and Ka in one condition. If the second `Create` fails, the function returns 0 at once and does nothing about the first object, which is already on the token. The writer could not target that object directly anyway, because `Create` receives its handle in a local variable and drops it.

The obvious tool is `DeleteById("KBC_WDX2")`, but it reports its own failures. If the token stops answering between the two creations, the operator would get a second box about a search or a deletion, on top of the one that explains the real problem. I prefer to let `Create` hand back the handle through an optional pointer, and to add a small method that destroys that one object and ignores the result. The pointer defaults to null, so a call with two arguments compiles and behaves as it does now. Creating Ka first would only move the problem to the other key.

Suppose Kc is created with handle 5 and Ka is then refused with 257. Today the operator sees `IDS_CM_WDX_NOT_LOGGED_IN`, the result is 0, and object 5 stays on the token. With the new lines the message and the result are the same, but `C_DestroyObject` is called on handle 5 before the return. If Ka fails with another code, such as `CKR_DEVICE_MEMORY`, the message is `IDS_CM_WDX_CREATE` and the same removal follows. If Kc itself fails, there is nothing to take back and the function returns 0 directly.

The removal is a best effort: on an unplugged token it fails silently, and Kc stays until a later run clears it by its id. The former keys are not restored, since they are destroyed before either creation. A test should make the second `C_CreateObject` fail, then check for one message, a result of 0 and no object left under `KBC_WDX2`. A second case should make the destroy call fail too and still expect one message. When both creations succeed, the result should be 1 with both objects present.

@@ -148,16 +148,23 @@
     return true;
   }
 
-  // C_CreateObject; false after 62317 (257) or 62311.
-  bool Create(CK_ATTRIBUTE* tmpl, CK_ULONG count) {
-    // The new object's handle is required by the call but not kept: the object is found again
-    // later by its CKA_ID.
+  // C_CreateObject; false after 62317 (257) or 62311. The new object's handle goes to `created`
+  // when the caller asks for it.
+  bool Create(CK_ATTRIBUTE* tmpl, CK_ULONG count, CK_OBJECT_HANDLE* created = nullptr) {
+    // The call requires a place for the handle even when the caller has no use for it.
     CK_OBJECT_HANDLE object = 0;
     const CK_RV rv = m_list->C_CreateObject(m_session, tmpl, count, &object);
-    if (rv == CKR_OK) return true;
+    if (rv == CKR_OK) {
+      if (created) *created = object;
+      return true;
+    }
     WdxMessage(rv == kWdxNotLoggedIn ? IDS_CM_WDX_NOT_LOGGED_IN : IDS_CM_WDX_CREATE);
     return false;
   }
+
+  // Takes back an object that Create() made, after a later step has failed. The result is ignored
+  // on purpose: the user has already been told of the failure that led here.
+  void Withdraw(CK_OBJECT_HANDLE object) { m_list->C_DestroyObject(m_session, object); }
 
   // Closes the session before finalising the library that owns it. The flags tell how far Open()
   // got, and clearing them makes a second call harmless, such as the destructor's after an
@@ -489,7 +496,12 @@
   // mixed on the token.
   if (!token.Open() || !token.DeleteById("KBC_WDX2") || !token.DeleteById("KBA_WDX2")) return 0;
   // Kc goes first, then Ka. Either failure returns 0, and the client is then not marked as
-  // generated.
-  if (!token.Create(kcToken, 17) || !token.Create(kaToken, 17)) return 0;
+  // generated. Kc is of no use without Ka, so it is withdrawn when Ka cannot be created.
+  CK_OBJECT_HANDLE kcObject = 0;
+  if (!token.Create(kcToken, 17, &kcObject)) return 0;
+  if (!token.Create(kaToken, 17)) {
+    token.Withdraw(kcObject);
+    return 0;
+  }
   return 1;
 }
